A list cell whose text is wider than its column is cut short, and the user has no way to read the rest, because columns have the fixed widths that a module gives them. When the pen or mouse rests on a cell that does not show its whole text, the list should display that text in a tool tip. Cells that fit should behave as they do now.

GreyRowDelegate only customises initStyleOption, so everything else about a cell comes from QStyledItemDelegate. That class elides text that does not fit. Its help handling shows a tool tip only when the item carries Qt::ToolTipRole. The modules pass rows as plain strings and columns as widths in device pixels, and the dialog interface offers no call for a cell's tool tip. A long description in a narrow column therefore ends in an ellipsis, and the rest stays unread. Buttons already have a toolTip text in their ControlSpec for a pen resting on them, so a tool tip is a familiar way to show it.

I could store the text under Qt::ToolTipRole whenever a cell is written, but then every cell would show a tool tip, including those that are fully readable. The stored copy would also have to follow each change of text. Overriding helpEvent in the delegate avoids both problems: the text is read and measured when the user asks for it, with the current column width. The measure is sizeHint, which uses the same font and margins as the painted cell. An item that does have its own Qt::ToolTipRole keeps that tool tip.

The width to compare with is not always option.rect. A cell can reach past the edge of the viewport, for instance when the list is scrolled sideways. It probably also happens when a column is as wide as the list and the frame or a vertical scroll bar takes some pixels. I therefore intersect option.rect with the viewport's rectangle and compare against what remains. The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer leaves the visible part of the cell. QToolTip also guesses whether a string is rich text, and a cell containing something like "<b>" would lose those characters. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal a long text can wrap.

Take a cell whose text needs 130 pixels in a fully visible column of 100. Today the inherited handler finds no Qt::ToolTipRole and shows nothing. With the override, 130 is greater than 100, so the full text appears. If the text needs 96 pixels in that same column, the comparison fails and the call goes to QStyledItemDelegate::helpEvent, exactly as now. The same cell with only 80 pixels inside the viewport does get the tool tip, because 96 is greater than 80.

An invalid index, which is what a view passes for the empty area below the rows, also goes to the base class, and so do help events other than QEvent::ToolTip. An empty cell never gets a tip, even in a column narrower than its margins. A test should send a QHelpEvent to the viewport over a cut cell and over a fitting one, and check that QToolTip::text() contains the cell's text only in the first case. A further case with angle brackets in the text should pin down the escaping. Painting, including the grey rows, does not go through helpEvent, so it is unaffected.

@@ -1,8 +1,11 @@
 #include "ui/qt/qt_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "ui/qt/qt_look.h"
@@ -13,10 +16,30 @@
 
 constexpr int kGreyRole = Qt::UserRole + 1;
 
-// Draws the cells of a greyed row in grey; whole rows, whatever column was set last.
+// Draws the cells of a greyed row in grey; whole rows, whatever column was set last. A pen
+// resting on a cell whose text is cut short gets the whole text as a tool tip.
 class GreyRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item with a tool tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The column may be too narrow, or the cell may reach past the edge of the list.
+            const QRect seen = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && sizeHint(option, index).width() > seen.width()) {
+                // Escaped, so that a '<' in the text is not taken for markup; long texts wrap.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), seen);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
